Simplify how the florist details fill their panel fields. The closed days, the expanded text and the product page each build a carriage-return-separated string by hand and pass it on with its length. Setting a field's attribute and counting a field's rows are also spelled out again at each spot, and the two address lines are written in two nearly identical branches. A change to any of these conventions has to be repeated, and one copy is easy to miss. State each convention once. The panel must look exactly as it does today, including empty product rows and which fields are cleared first.

Three fields in the details receive text with several rows: the closed days, the expanded text and the products. Each one starts an empty `std::string`, appends a text and a `'\r'` per row, and calls `fld_settext` with `c_str()` and a cast of `size()`. Only the source of the row text differs. The row format is therefore a convention that three separate loops have to keep, although it belongs to `fld_settext` and not to any of these fields.

Smaller repetitions surround those loops. The attribute functions return an `int`, while `att` is stored through a cast to `std::uint8_t`, so the same cast is written for the closed days, for the four minimum fields and for the products. `std::max<int>(field->rows, 1)` appears for both the closed days and the products. The address branches contain four `put` calls that differ only in which two of `names`, `address1` and `address2` they pass.

I want one helper that builds the rows, and its shape depends on its three inputs. The closed days arrive as a vector of strings, the expanded text is a sequence of fixed text lines with a `view()`, and the product page is a list of `std::uint16_t` positions into `products`. A helper that took only a vector of strings would force two of the callers to build a temporary vector first, which replaces one loop with another. A small template, `put_text_rows`, that takes the items and a function giving the text of one item fits all three directly.

The helper must not clear the field. The closed days and the products call `pa_field_clear` before setting their text, but the expanded text does not. Moving the clear into the helper would look tidier, yet it would add a clear to the expanded text, and I would have to check what that does on the screen. Leaving the clears at the two call sites keeps this a pure restructuring, and the helper's comment says that clearing and repainting belong to the caller.

The product rows have one case that must survive. A position outside `products` adds no description today but still adds the `'\r'`, so the rows after it keep their places. In the new form, the function passed for the products returns an empty `std::string_view` for such a position, and the helper appends the carriage return regardless. Suppose `page.shown` holds 3 and 500, the table has 120 entries and a description is 20 characters wide. The present loop gives the 20 characters of entry 3 and two carriage returns, 22 characters in all, and the new call gives the same 22.

The closed days work the same way. If `closed_days_rows` returns "Sun" and "Wed PM", the text today is "Sun", a carriage return, "Wed PM" and a carriage return, with a length of 11. The helper produces the same 11 characters, including the trailing carriage return. With no closed days, both forms pass an empty string of length 0, and the preceding clear still happens.

For the address I decide once whether `address2` is blank and let each of the two `put` calls choose its source. With a blank `address2`, line 1 gets `names` and line 2 gets `address1`. Otherwise the lines get `address1` and `address2`, as they do now. The choice reads better without wrapping every alternative in `std::string`, so `put` takes a `std::string_view` and makes the string itself before calling `fld_puttrunc`. It still reaches the same `std::string` overload, and the callers that pass a character array or a string need no change.

Lifetimes deserve a look, because views are now involved. The vector returned by `closed_days_rows` is a temporary argument, so it lives until the whole `put_text_rows` call has finished. The views point into its strings, into the florist record or into the product table, and each is copied into the local text before the helper moves on. The combined text is local too, just as the old strings were when they were passed to `fld_settext`.

The other two helpers are deliberately plain. `set_field_att` holds the narrowing cast, and `field_row_count` holds the rule that a field with 0 rows counts as one. I considered a single helper that sets attribute, text and clear together, but the order differs: the products set their attribute before the page is chosen, while the closed days set theirs after the text. Separate helpers keep both sequences as they are. All of this can stay local to this source file, since no declaration used elsewhere has to change.

A test should compare field contents rather than the helpers themselves. Useful cases are a product page with an out-of-range position between two valid ones, a florist with and without a second address line, and a florist with no closed days drawn after one that has some. The attributes of the closed days, minimum and product fields are worth checking in the same cases, because their assignments also move behind a helper.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/hooks.h"
 #include "base/panel_convert.h"
@@ -34,7 +35,26 @@
 
 panfcb* look(int n) { return pFLORLOOK->fld(n); }
 
-void put(panfcb* f, const std::string& text) { fld_puttrunc(f, text); }
+void put(panfcb* f, std::string_view text) { fld_puttrunc(f, std::string(text)); }
+
+void set_field_att(panfcb* f, int att) { f->att = static_cast<std::uint8_t>(att); }
+
+// The rows a field shows; a field whose row count is 0 still counts as one row.
+int field_row_count(const panfcb* f) { return std::max<int>(f->rows, 1); }
+
+// Sets a field's text to one row per item, in order, each row being what text_of gives for the
+// item; an item with an empty text still takes its row. Clearing and repainting the field are the
+// caller's.
+template <class Items, class TextOf>
+void put_text_rows(panfcb* f, const Items& items, TextOf text_of) {
+  std::string text;
+  for (const auto& item : items) {
+    text += text_of(item);
+    // fld_settext ends a row at each carriage return.
+    text += '\r';
+  }
+  fld_settext(f, text.c_str(), static_cast<int>(text.size()));
+}
 
 // Writes text into row row of a field's data, cut to the field's width.
 void put_field_row(panfcb* f, int row, const std::string& text) {
@@ -53,11 +73,10 @@
   panfcb* field = look(FLORLOOK::closed_days);
   // Cleared first so rows the new text does not reach keep nothing of the previous florist's days.
   pa_field_clear(g_rhps, field, 0);
-  std::string closed;
-  for (const std::string& row : closed_days_rows(r, std::max<int>(field->rows, 1))) closed += row + '\r';
-  fld_settext(field, closed.c_str(), static_cast<int>(closed.size()));
+  put_text_rows(field, closed_days_rows(r, field_row_count(field)),
+                [](const std::string& row) { return std::string_view(row); });
   // With no current search the day passed is -1, so the attribute depends on no delivery day.
-  field->att = static_cast<std::uint8_t>(closed_days_attribute(r, current_search ? current_search->deliveryday : -1));
+  set_field_att(field, closed_days_attribute(r, current_search ? current_search->deliveryday : -1));
 }
 
 void show_details(florist_scroll_element_base* e, const Cserving_florist& f) {
@@ -71,7 +90,7 @@
   // The two labels and both minimum fields share one attribute, from the florist's minimums and
   // the search.
   for (int n : {FLORLOOK::minimum_label, FLORLOOK::minimum, FLORLOOK::holiday_label, FLORLOOK::holiday_minimum})
-    look(n)->att = static_cast<std::uint8_t>(minimum_att);
+    set_field_att(look(n), minimum_att);
   // Entries 3 to 7 fill rows 0 to 4 on the left; on the right, row 0 holds entry 2's vary text and
   // rows 1 to 4 hold entries 8 to 11.
   for (int row = 0; row < 5; ++row) minimum_text(look(FLORLOOK::other_minimums_left), &f, row, 3 + row);
@@ -81,17 +100,11 @@
   r.customer.tostr(code);
   put(look(FLORLOOK::florist_code), code);
   put(look(FLORLOOK::owner), "Owner: " + r.name_on_dir.trimmed_text());
-  std::string expanded;
-  for (const auto& line : r.expanded_text) expanded += std::string(line.view()) + '\r';
-  fld_settext(look(FLORLOOK::expanded_text), expanded.c_str(), static_cast<int>(expanded.size()));
+  put_text_rows(look(FLORLOOK::expanded_text), r.expanded_text, [](const auto& line) { return line.view(); });
   // Without a second address line, the names line and the first address line fill the two lines.
-  if (r.address2.allblank()) {
-    put(look(FLORLOOK::address_line1), std::string(r.names.view()));
-    put(look(FLORLOOK::address_line2), std::string(r.address1.view()));
-  } else {
-    put(look(FLORLOOK::address_line1), std::string(r.address1.view()));
-    put(look(FLORLOOK::address_line2), std::string(r.address2.view()));
-  }
+  const bool single_address = r.address2.allblank();
+  put(look(FLORLOOK::address_line1), single_address ? r.names.view() : r.address1.view());
+  put(look(FLORLOOK::address_line2), single_address ? r.address1.view() : r.address2.view());
   put(look(FLORLOOK::city_line), r.city.trimmed_text() + ", " + std::string(r.state.view()) + " " +
                                      display_postal_code(r.postal_code.trimmed_text()));
   r.phone1.to(look(FLORLOOK::phone1));
@@ -126,19 +139,16 @@
 
 void florist_scroll_element_base::show_florist_products(const Cserving_florist* florist) {
   panfcb* field = look(FLORLOOK::products);
-  field->att = static_cast<std::uint8_t>(product_field_attribute(*florist, current_search));
-  const int rows = std::max<int>(field->rows, 1);
+  set_field_att(field, product_field_attribute(*florist, current_search));
+  const int rows = field_row_count(field);
   // The page depends on the matched and other counts already shown, so F5 calling this again moves
   // to the florist's next page.
   const product_page page = next_product_page(*florist, rows, matched_shown, others_shown);
-  std::string text;
-  for (std::uint16_t p : page.shown) {
-    // An index past the product table leaves an empty row, so later rows stay in place.
-    if (p < products.size()) text += std::string(products[p].description.view());
-    text += '\r';
-  }
   pa_field_clear(g_rhps, field, 0);
-  fld_settext(field, text.c_str(), static_cast<int>(text.size()));
+  // An index past the product table leaves an empty row, so later rows stay in place.
+  put_text_rows(field, page.shown, [](std::uint16_t p) {
+    return p < products.size() ? products[p].description.view() : std::string_view();
+  });
   if (page.prompt.empty()) {
     repaint_field(field);
     return;
